Refreshing the tray costs the same whether or not anything changed. Setting the tooltip or the mark to what the icon already shows still updates the icon, and a mark that stays on is built again each time. The alerts code refreshes both together, so this repeats needlessly. A refresh that repeats the current tooltip or mark should leave the tray icon alone and still report success.

WinSetTrayToolTip decodes the text and calls setToolTip every time. WinSetTrayMark calls setIcon every time, and when marked is non-zero it first calls MarkedIcon on plainIcon to get a new icon. Neither looks at what the icon shows now. QSystemTrayIcon probably does not compare either, so each call most likely goes on to the desktop's tray. The desktop alerts code sets the tooltip from its open, unread, failure and history values and, alongside it, the mark from whether unread or inHistory is above zero. The tooltip may therefore change often, while the mark changes only when those counts move between zero and non-zero.

Take a refresh where unread goes from 3 to 4. The mark argument is 1 both times. Under the present lines the second call builds a second marked icon and hands it to setIcon, although it looks the same as the first. Under the new lines the mark counts as shown already, so MarkedIcon and setIcon are both skipped and the function returns 1. Likewise, setting the tooltip "2 unread" twice calls setToolTip twice today and once afterwards.

For the comparison I ask the icon itself instead of keeping a separate flag in Tray. A flag would have to be reset whenever the icon is destroyed and made again, and forgetting that would leave a new icon with the wrong mark. The tooltip has a getter, toolTip(). For the mark, icon().cacheKey() equals plainIcon.cacheKey() when the plain icon is shown, because copies of a QIcon share their key, whereas an icon built from another pixmap has its own. This relies on the tray icon starting out with plainIcon, which still has to be checked where it is created. I could also keep a finished marked icon for reuse, but that only helps when the mark goes off and on again. It would also hold on to a pixmap made for an earlier screen scale, so I still build the icon when the mark turns on.

There are a few edge cases. BOOL is an unsigned integer here, so I reduce marked to a bool before comparing; otherwise a value such as 2 would not compare equal to true. If plainIcon is null its cache key is 0, and a marked icon made from a real pixmap has a non-zero key, so the two still differ. A null text decodes to the empty text, and QString treats null and empty strings as equal, so clearing an already empty tooltip does nothing. Without a tray icon both functions still return 0 before any comparison.

A test should use the icon that WinQueryTrayIcon returns. After two calls with mark 1 the icon's cacheKey should be the same as after the first call, and mark 0 should bring back the key the icon had before marking. Marking again should give a key different from the plain one. For the tooltip, a repeated text should return 1 and leave toolTip() as it was, and a different text should replace it.

@@ -156,7 +156,12 @@
   if (!tray.icon) {
     return 0;
   }
-  tray.icon->setToolTip(TextFromBytes(text));
+  // The tray is refreshed far more often than it changes, and setToolTip
+  // passes on even the text that is shown already.
+  const QString wanted = TextFromBytes(text);
+  if (tray.icon->toolTip() != wanted) {
+    tray.icon->setToolTip(wanted);
+  }
   return 1;
 }
 
@@ -166,7 +171,14 @@
   if (!tray.icon) {
     return 0;
   }
-  tray.icon->setIcon(marked ? MarkedIcon(tray.plainIcon) : tray.plainIcon);
+  // The icon shows either plainIcon itself, whose copies share its cache key,
+  // or a marked one, which has a key of its own. A mark that stays as it is
+  // is neither drawn again nor handed to the tray again.
+  const bool wanted = marked != 0;
+  const bool shown = tray.icon->icon().cacheKey() != tray.plainIcon.cacheKey();
+  if (wanted != shown) {
+    tray.icon->setIcon(wanted ? MarkedIcon(tray.plainIcon) : tray.plainIcon);
+  }
   return 1;
 }
 
